The property link can be asked to read a property again, but the tests exercise only the first reads it makes on connecting. Cover reads requested later on a live connection: they go out in the order asked, and each answer, an empty one included, reaches the right property. Also cover a read requested while the link is down, which must be refused and not sent after reconnecting.

PropertyLink offers two requests to its owner, Set and Get. The refused-connection test checks that Set(0, "1") returns false while the link is down, with the message that nothing is queued, but it does not ask the same of Get. The header makes the same promise for both: false, with nothing queued, while not connected. A regression in Get alone would therefore pass that test. The same holds on a live connection, where the reads made at connect time do not show that a later Get works.

The answer to a get is the bare value without a path, so the link can only attribute it by the order in which the questions were asked. I therefore want the new test to ask in an order that differs from the path list: Get(2), Get(1), Get(0). The values seeded by the fixture are "90", "" and "45" for indexes 0, 1 and 2. Correct matching gives 2 the text "45", 1 the empty text and 0 the text "90". A link that matched answers by list position would put "45" under index 0, and the comparison of the whole map would fail. Asking in list order would hide that mistake.

The recorder keeps the last value per property, so the old entries would satisfy the comparison even if no answer arrived. I clear recorder_.values before asking and also require value_count to grow by exactly three. The middle question matters because its answer is an empty line, which could be skipped as if it were no answer. I use answered() to wait on: it must be false straight after the requests, since the link is not serviced in between, and true once the three answers are in. Comparing the lines the server received from that point on pins the order and the exact paths, including nav[0] with its index, because the link sends paths as they were given.

I considered changing a property first and then reading it, but the server pushes every change to a subscriber. The value would arrive with or without the get, and the count would depend on both deliveries. Leaving the properties alone means that the three deliveries can only be answers.

For the link that is down, Get(0) belongs next to the existing Set check, under the same condition. A false result does not prove that nothing was kept, so after the server listens again and the three first values are in, I count the lines "get /autopilot/settings/heading-bug-deg" at the server. The server refuses connections from before Open() until Listen(), so exactly one such line is expected, from the connection's own first read. If the refused request had been held and sent ahead of the first reads, the count would be two. The comment there speaks of Set alone, so it has to cover both requests.

@@ -149,6 +149,30 @@
         << "in order, and nothing of the refused value";
 }
 
+// The answer to a get is the value alone, with no path: only the order of the questions tells
+// which property it belongs to.
+TEST_F(PropertyLinkTest, ValuesAskedForAgainReachTheirProperties) {
+    Open();
+    ASSERT_TRUE(Pump([&] { return recorder_.values.size() == 3 && link_->answered(); }));
+    const int values_before = recorder_.value_count;
+    const size_t sent_before = server_.Received().size();
+    // Emptied, so that the first values cannot pass for the new answers.
+    recorder_.values.clear();
+    // Asked in another order than the path list's; the one in the middle is answered by an empty
+    // line.
+    ASSERT_TRUE(link_->Get(2));
+    ASSERT_TRUE(link_->Get(1));
+    ASSERT_TRUE(link_->Get(0));
+    EXPECT_FALSE(link_->answered());
+    ASSERT_TRUE(Pump([&] { return link_->answered(); }));
+    EXPECT_EQ(recorder_.values, (std::map<size_t, std::string>{{0, "90"}, {1, ""}, {2, "45"}}));
+    EXPECT_EQ(recorder_.value_count, values_before + 3) << "one answer to each question";
+    const std::vector<std::string> sent = server_.Received();
+    EXPECT_EQ(std::vector<std::string>(sent.begin() + sent_before, sent.end()),
+              (std::vector<std::string>{"get /instrumentation/nav[0]/radials/selected-deg",
+                                        "get /autopilot/locks/heading", "get /autopilot/settings/heading-bug-deg"}));
+}
+
 TEST_F(PropertyLinkTest, AMissingPropertyIsReportedAndTheOthersStillRead) {
     // The missing path sits in the middle, so the paths on both sides of it are checked.
     Open({"/autopilot/settings/heading-bug-deg", "/no/such/property", "/autopilot/locks/heading"});
@@ -170,12 +194,17 @@
     EXPECT_TRUE(Said("cannot connect to FlightGear at 127.0.0.1:"));
     // A single message in total, although the connection was refused on every attempt.
     EXPECT_EQ(recorder_.messages.size(), 1u) << "said once, not once per attempt";
-    // Set fails while the link is down rather than holding the value for later.
+    // Set and Get fail while the link is down rather than holding the request for later.
     EXPECT_FALSE(link_->Set(0, "1")) << "nothing is queued while down";
+    EXPECT_FALSE(link_->Get(0)) << "nothing is queued while down";
     server_.Listen();
     ASSERT_TRUE(Pump([&] { return recorder_.values.size() == 3; }));
     EXPECT_TRUE(link_->connected());
     EXPECT_EQ(link_->status().rfind("connected to FlightGear", 0), 0u);
+    // The one get is the connection's own first read.
+    const std::vector<std::string> sent = server_.Received();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "get /autopilot/settings/heading-bug-deg"), 1)
+        << "the get refused while down was sent after all";
 }
 
 TEST_F(PropertyLinkTest, ConnectionLostMidLineDropsThePartAndReconnects) {
